Committing a text too large for SQLite to accept reports success, yet what ends up in the store is an empty or shortened value, possibly in place of a good one. Such a commit should fail with SQLite's reason and store none of its changes. Likewise, looking up a text by an oversized key should find nothing, never another key's text. Silent loss of stored values is worse than a reported failure.

The loop in `commit` binds the store, the key, the kind and the value, and then calls `run(s)`. Each bind returns a result code, and the present lines drop every one of them. When SQLite refuses a blob, the parameter stays NULL and the statement can still be stepped. For a text, slot 3 already says `kText` while slot 4 is NULL, so the insert stores a text without bytes, provided the table's value column accepts NULL, which it probably does. A second cause is the `static_cast<int>` on the sizes: a length outside the range of `int` reaches SQLite as a different number, so SQLite has no chance to refuse it.

Take a text of 1,500,000,000 bytes and SQLite's default length limit of 1,000,000,000. Today `sqlite3_bind_blob` returns `SQLITE_TOOBIG`, nobody looks at it, and `run(s)` probably succeeds with a NULL value that later reads as an empty text. With the checks, `bound` is `SQLITE_TOOBIG`, `run(s)` is not reached, and `result` carries "string or blob too big". Now take a text of 4,294,967,306 bytes. On the usual platforms the cast turns that size into 10, so ten bytes are stored and the commit looks fine. `sqlite3_bind_blob64` receives the true length and refuses it.

I could compare sizes with a constant of our own before binding, but SQLite already knows its limit, which depends on how it is built, and a second number could drift from it. Checking the return codes also covers any other refusal. Binding stops at the first failure, and the lambda given to `std::visit` returns its code, so one test before `run(s)` is enough. For the message I use `sqlite3_errstr(bound)` and not `failure`, because a refused bind does not always leave its message with the connection, and `failure` could then show text from an earlier call.

Leaving the loop with a failed `result` skips the `COMMIT`, so earlier changes of the same call must not survive either. The failure path that follows probably rolls the transaction back, as it has to for a failed `run`. `faultOf` most likely gives `SQLITE_TOOBIG` its general retry-later kind. I keep that, since a step failing with the same code is classified the same way, but it is worth checking how the writer treats a change that can never fit. In `text` the same cast can shorten a key of 4,294,967,299 bytes to its first 3, and the query may then return another key's text. A refused bind there now gives `std::nullopt`, which that function already returns when `prepare` fails.

A test should store a small text, commit an oversized one under the same key together with a second change, and expect a failure, the old text intact and the second change absent. It needs more than a gigabyte of memory under the default limit, so a SQLite build with a lower limit is more practical. Ordinary cases deserve a check too: an empty string still binds as an empty blob, and booleans, integers and doubles keep their kinds and representation.

@@ -290,30 +290,42 @@
             result = failure(sqlite3_errcode(db_));
             break;
         }
-        sqlite3_bind_int(s, 1, static_cast<int>(change.kind));
+        // What SQLite refuses to bind stays NULL, and the statement would run with that, so the
+        // binds are checked first. The 64-bit form lets SQLite see the true length.
+        int bound = sqlite3_bind_int(s, 1, static_cast<int>(change.kind));
         // SQLITE_STATIC copies nothing: `changes` must stay unaltered until the statement has run.
         // Keys are bound as blobs everywhere, because in SQLite a text never equals a blob.
-        sqlite3_bind_blob(s, 2, change.key.data(), static_cast<int>(change.key.size()),
-                          SQLITE_STATIC);
-        if (change.value) {
-            std::visit(
+        if (bound == SQLITE_OK) {
+            bound = sqlite3_bind_blob64(s, 2, change.key.data(), change.key.size(), SQLITE_STATIC);
+        }
+        if (bound == SQLITE_OK && change.value) {
+            bound = std::visit(
                 [s](const auto& v) {
                     using T = std::decay_t<decltype(v)>;
                     if constexpr (std::is_same_v<T, std::string>) {
-                        sqlite3_bind_int(s, 3, kText);
-                        sqlite3_bind_blob(s, 4, v.data(), static_cast<int>(v.size()),
-                                          SQLITE_STATIC);
+                        const int rc = sqlite3_bind_int(s, 3, kText);
+                        if (rc != SQLITE_OK) return rc;
+                        return sqlite3_bind_blob64(s, 4, v.data(), v.size(), SQLITE_STATIC);
                     } else if constexpr (std::is_same_v<T, double>) {
-                        sqlite3_bind_int(s, 3, kDouble);
+                        const int rc = sqlite3_bind_int(s, 3, kDouble);
+                        if (rc != SQLITE_OK) return rc;
                         // Stored as raw bytes because SQLite would turn a bound NaN into NULL.
-                        sqlite3_bind_blob(s, 4, &v, sizeof v, SQLITE_STATIC);
+                        return sqlite3_bind_blob(s, 4, &v, sizeof v, SQLITE_STATIC);
                     } else {
                         // true and the integer 1 are stored alike; only the kind tells them apart.
-                        sqlite3_bind_int(s, 3, std::is_same_v<T, bool> ? kBool : kInteger);
-                        sqlite3_bind_int64(s, 4, static_cast<sqlite3_int64>(v));
+                        const int rc =
+                            sqlite3_bind_int(s, 3, std::is_same_v<T, bool> ? kBool : kInteger);
+                        if (rc != SQLITE_OK) return rc;
+                        return sqlite3_bind_int64(s, 4, static_cast<sqlite3_int64>(v));
                     }
                 },
                 *change.value);
+        }
+        if (bound != SQLITE_OK) {
+            // Not every refused bind leaves its message with the connection, so the code's own
+            // text is used.
+            result = {faultOf(bound), sqlite3_errstr(bound)};
+            break;
         }
         result = run(s);
     }
@@ -329,8 +341,11 @@
 std::optional<std::string> StoreDatabase::text(StoreKind kind, const std::string& key) {
     sqlite3_stmt* s = prepare("SELECT value FROM value WHERE store = ?1 AND key = ?2 AND kind = 3");
     if (!s) return std::nullopt;
-    sqlite3_bind_int(s, 1, static_cast<int>(kind));
-    sqlite3_bind_blob(s, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    // The key's full length is given: a shortened one could find another key's text.
+    if (sqlite3_bind_int(s, 1, static_cast<int>(kind)) != SQLITE_OK ||
+        sqlite3_bind_blob64(s, 2, key.data(), key.size(), SQLITE_STATIC) != SQLITE_OK) {
+        return std::nullopt;
+    }
     std::optional<std::string> found;
     if (sqlite3_step(s) == SQLITE_ROW) {
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, 0));
